A driver step that throws an ordinary exception, such as a file error while saving, currently ends the whole save-and-close batch. The exception leaves `SaveCloseBatch::run`, so the caller loses the ids already closed, and later documents never get their turn. A throwing prepare or close step should count as a failed step, in saving and in discarding mode: its own target stays open and is listed in `remaining`, and the batch goes on. This should also hold when a driver function throws before it hands back its task. Handling of cancellation and missing permission should stay as it is.

The opening comment of the file states the rule for this batch: a failed step costs only its own target, except a missing permission, which ends the batch. The code keeps that rule only when the driver returns its failure as an unexpected value. If the step throws instead, the rule holds for one exception type, `CancelledError`, and for no other. The interface makes a stronger promise, that `run` never fails and that every distinct target id ends in `closed` or `remaining`.

The cause is in `settled`. It awaits the step inside a `try`, but the only handler is for `CancelledError`. A `std::runtime_error` or a filesystem error passes straight through, is rethrown by `co_await settled(...)` in the loop, and unwinds `run`. The result being assembled is a local of that coroutine, so it is lost with it.

Take three targets with ids 4, 7 and 9 in saving mode, where 4 closes normally and the prepare of 7 throws `std::runtime_error("disk full")`. Under the present lines the caller gets the exception and no result: it does not learn that 4 is closed, and 9 is never attempted. With the new handlers, the prepare of 7 yields an error of kind `other` with the message "disk full". That does not match `permissionRequired`, so 7 goes to `remaining` and 9 gets its turn. If 9 closes, the result is `closed` = 4, 9 and `remaining` = 7, with both flags false.

There is a second way out for an exception. The loop currently calls `driver.prepare(target)` or its discarding counterpart while it initialises `prepareStep`, before `settled` is involved at all. If the override is a coroutine this is harmless, because calling it only creates the task. But the driver functions are ordinary virtual functions that return a task, and an override may do some work first and then return a task made elsewhere. If that work throws, the exception appears at the call, outside any `try`. The close step has the same shape, so extra handlers in `settled` alone would cover only part of the problem.

So I want the driver call itself to happen inside `settled`. It takes the driver, a pointer to the member function to call, and the target, and makes the call inside its `try`. A pointer to a virtual member function still dispatches to the override, so each driver runs the same function as before. Two other shapes are possible. Wrapping each call in the loop in its own `try` would duplicate the handlers, and a `co_await` is not allowed in a handler, which makes the flow awkward. Passing a capturing lambda to `settled` is worse, because the task library warns that g++ 12 destroys such temporaries twice in awaited expressions.

That compiler problem also shapes the loop. The present comment explains that a task temporary chosen in a conditional expression is destroyed twice by g++ 12. With the new lines the conditional chooses only between two member pointers, which have no destructor, so that particular trap goes away. I still make the task returned by `settled` a named local and move it into the `co_await`, which is the pattern the task library recommends, and the comment has to say what is now true.

For the conversion I use `SaveCloseError::other`, which exists for an error with its own message, a file error being its example. Reporting `saveFailed` or `closeFailed` would drop the message and claim a cause that the batch does not know. The handler order matters: `CancelledError` derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`, or a cancellation would be recorded as an ordinary error. A final catch-all covers a driver that throws something not derived from `std::exception`, with a fixed message, since no text is available there.

`settled` can take the driver and the target by reference. The loop awaits it straight away, and both outlive that await: the target sits in the list held by `run`, and the driver is already used by reference. The driver function still receives its own copy of the target, because its parameter is passed by value. The step also runs at the same point as before, since awaiting an unstarted task runs it at once as part of the caller and shares the caller's cancellation.

For callers the only difference is that a throwing step now produces a result instead of an exception. The panel that closes a workspace passes its own driver and callbacks to `run`, and nothing in that call has to change. A step that returns a value or an unexpected error gives the same outcome as today, so a returned `permissionRequired` still reaches the loop untouched.

Tests should use a driver that throws in the middle of a list, once from prepare and once from close, and check `closed`, `remaining` and the progress calls. Another case should throw from a plain function override before any task exists, and one should throw a value that is not a `std::exception`. Both modes deserve a case, since they select different member functions. A step that ends with `CancelledError` should be pinned too, so that its target is still listed in `remaining`.

@@ -1,12 +1,13 @@
 /*
  * Walks a list of document windows one at a time, asking a driver first to ready each document and
- * then to close it, and sorts the card ids into closed and left open. A failed step costs only its
- * own target, except a missing permission, which ends the batch and leaves the current and later
- * targets open. Cancellation is polled between steps, so a cancelled batch still returns what it
- * has done so far.
+ * then to close it, and sorts the card ids into closed and left open. A failed step, whether it
+ * returns its error or throws it, costs only its own target, except a missing permission, which
+ * ends the batch and leaves the current and later targets open. Cancellation is polled between
+ * steps, so a cancelled batch still returns what it has done so far.
  */
 #include "ZorlanCore/SaveCloseBatch.hpp"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -34,17 +35,29 @@
 
 namespace {
 
-// A driver whose wait was ended by the batch's cancellation has failed like any other: the batch goes on to its
-// own cancellation check instead of unwinding.
+// One of the driver's step functions; a call through it reaches the driver's own override.
 template <typename T>
-Task<SaveCloseOutcome<T>> settled(Task<SaveCloseOutcome<T>> step) {
+using DriverStep = Task<SaveCloseOutcome<T>> (SaveCloseDriver::*)(SaveCloseTarget);
+
+// Runs one driver step and turns an exception out of it into a failed outcome, so that the batch goes on instead
+// of unwinding. The driver is called in here, not by run(): an override that is no coroutine may throw before it
+// returns a task. `driver` and `target` must outlive the returned task.
+template <typename T>
+Task<SaveCloseOutcome<T>> settled(SaveCloseDriver& driver, DriverStep<T> step, const SaveCloseTarget& target) {
     try {
-        SaveCloseOutcome<T> outcome = co_await std::move(step);
+        Task<SaveCloseOutcome<T>> running = (driver.*step)(target);
+        SaveCloseOutcome<T> outcome = co_await std::move(running);
         co_return outcome;
     } catch (const CancelledError&) {
+        // A wait ended by the batch's cancellation; caught before std::exception, its base.
         // An error of kind `cancelled` does not match permissionRequired, so run() files the
         // target under `remaining` and polls for cancellation before it starts another one.
         co_return std::unexpected(SaveCloseError::cancellation());
+    } catch (const std::exception& error) {
+        // Neither does one of kind `other`: a file error, say, leaves only this target open.
+        co_return std::unexpected(SaveCloseError::other(error.what()));
+    } catch (...) {
+        co_return std::unexpected(SaveCloseError::other("unknown exception"));
     }
 }
 
@@ -102,11 +115,13 @@
             continue;
         }
 
-        // Each step is made into a local before it is awaited: g++ 12 destroys a task temporary chosen in a
-        // conditional expression twice.
-        Task<SaveCloseOutcome<void>> prepareStep =
-            mode == DocumentCloseMode::saving ? driver.prepare(target) : driver.prepareDiscarding(target);
-        const SaveCloseOutcome<void> prepared = co_await settled(std::move(prepareStep));
+        // The mode chooses only the function; settled() makes the call, where an exception is caught. Its task
+        // is made into a local before it is awaited: g++ 12 destroys some temporaries of an awaited expression
+        // twice.
+        const DriverStep<void> prepareStep =
+            mode == DocumentCloseMode::saving ? &SaveCloseDriver::prepare : &SaveCloseDriver::prepareDiscarding;
+        Task<SaveCloseOutcome<void>> preparing = settled(driver, prepareStep, target);
+        const SaveCloseOutcome<void> prepared = co_await std::move(preparing);
         if (prepared) {
             // The prepare may have suspended for a while, so cancellation and `canOperate` are
             // asked again before anything is closed.
@@ -117,9 +132,10 @@
                 progress(done, total);
                 continue;
             }
-            Task<SaveCloseOutcome<bool>> closeStep =
-                mode == DocumentCloseMode::saving ? driver.closeSaving(target) : driver.closeDiscarding(target);
-            const SaveCloseOutcome<bool> closed = co_await settled(std::move(closeStep));
+            const DriverStep<bool> closeStep =
+                mode == DocumentCloseMode::saving ? &SaveCloseDriver::closeSaving : &SaveCloseDriver::closeDiscarding;
+            Task<SaveCloseOutcome<bool>> closing = settled(driver, closeStep, target);
+            const SaveCloseOutcome<bool> closed = co_await std::move(closing);
             if (closed) {
                 (*closed ? result.closed : result.remaining).push_back(target.id);
                 progress(done, total);
